The bag controller states some of its rules more than once or in tangled form. Selecting an item repeats the unselect steps that UnSelectBagItem already has. Adding an item counts pieces in two separate branches and then looks the entry up again. The combination code puts its table checks and its ingredient count inline, ahead of the combining itself. Please simplify these three paths so that each rule has one home and can be changed safely. The bag contents, the order of the steps, the selection results and the warning texts must stay exactly as they are.

I start with onSelectItem, because the duplication is plainest there. When m_selectIndex is not negative, it looks up the selected cell, calls ForgetSelection and then calls UnSelect on the cell. UnSelectBagItem does the same three things in the same order behind the opposite guard. Both copies depend on a subtle order: the cell must be fetched before its place is lost, and the selection must be forgotten before the cell reacts. Only the copy in onSelectItem explains this, so someone working on UnSelectBagItem alone could reorder it without warning.

The tap handler therefore calls UnSelectBagItem, and the explanation of the order moves there. What remains specific to a tap is whether the tapped place is the selected one. That comparison has to happen before the call, since m_selectIndex no longer holds the old place afterwards. I keep the name tappedSelected and compute it first, with a short comment giving the reason.

Removing the outer guard needs a check, because the comparison now also runs when nothing is selected. Then m_selectIndex is negative, and a real place such as 0 or 3 does not equal it, so the handler goes on to the cell lookup as before. If an event carried -1 while nothing is selected, the new code returns at tappedSelected. The present code goes on to Cell(-1), which should yield no cell for a negative place, and returns at the next check. Neither path selects anything.

With place 2 selected, a tap on 2 gives tappedSelected true in both forms: the cell is unselected and the handler returns. A tap on 3 gives false, so the cell at 2 is unselected and the handler continues with the cell at 3. The id check and the Select call that follow are untouched.

I do not fold onClearSelectItem into the same path. It calls ClearSelect, which according to its header hides the highlight and tells nobody, whereas UnSelect also closes the close-up. Sharing one routine would need a flag to choose between the two, and that would be harder to read than two short functions.

Next is AddOne. It treats a held item and a new one as separate cases: the first branch increments NumPile, the second clones the table row and sets NumPile to 1. After both, it calls Find again under the name added, only to ask whether the item can combine. So "one more piece" is written in two ways, and one entry goes by two names within a few lines.

I prefer one pointer, held, that is valid after the branch whichever way it went. If the item is missing, the clone enters with a NumPile of 0 and held is fetched from the bag. A single increment then serves both cases. An item that is not in the bag goes from 0 to 1, the same count the present code assigns directly, and an item held twice goes from 2 to 3 in both versions.

The temporary count of 0 deserves attention, because a cell that shows 0 uses its item up. Between the Add call and the increment there is only a Find, and no event is posted or cell refreshed there. RefreshBagPanel still runs at the end, after the increment, so no cell can show the zero.

The new code dereferences held after Add without another null test. LiveBag documents that Add fails only when the id is already in the bag, and this branch is entered only when Find has returned nothing for that id. The second Find therefore has an entry to return. It has to come after Add, because a pointer into the bag's storage should not be assumed to survive an insertion.

The copy handed to combineItem stays. A combination may use up the very item that started it, which would leave a reference to the live entry dangling. I pass held->Clone(), which the item class describes as a copy with its own arrays, so the protection is the same with one fewer local variable. The copy is still made only when IsCanCombine is set.

In combineItem the difficulty is density more than repetition. Before anything happens, the reader passes a missing-row warning, a warning for lists of different lengths and a loop over the ingredients. These answer two separate questions: whether the table row can be used, and whether the player holds enough. I give each question a file-local function, FindCombineRow and HoldsIngredients. They need no private state, so they fit in an unnamed namespace and the class declaration stays as it is.

The order of the checks has to survive the split. The product check runs only after the ingredients are found to be present, so a row with an unknown product produces no warning while the player is still collecting. For this reason FindCombineRow covers just the missing row and the unequal lists, and the product check stays in combineItem after HoldsIngredients. Moving every table check into one function would look tidier, but it would log that warning in cases that are silent today.

For a row with Items {5, 6} and ItemNums {1, 3}, a bag with one 5 and two 6 leaves the present loop at the second ingredient, without a warning. With the split, HoldsIngredients returns false because 2 is less than 3, and combineItem returns just as silently. A third 6 makes it return true, and the code goes on to the product check. If ItemNums were only {1}, FindCombineRow would log the same text with 2 Items and 1 ItemNums and return nullptr, so HoldsIngredients never indexes past the shorter list.

Tests should pin down the observable results rather than the helpers. For adding, that means a count of 1 for a new item and 3 for one held twice. For combining, it means silence when an ingredient is short, the exact text for a missing row and for unequal lists, and no product warning before the ingredients are complete. For selection, a tap on the selected place should leave nothing selected, and a tap on another place should unselect the first cell before selecting the second. Each of these should hold equally before and after the change, since no caller is meant to notice a difference.

@@ -27,6 +27,38 @@
 
 namespace Qiro {
 
+namespace {
+
+// The row an item combines by. Returns nullptr, with a warning, when the combination table does not
+// have the row or when its Items and ItemNums differ in length; past this check the two lists can
+// be read by one index.
+const BagItemCombineVo* FindCombineRow(const BagItemVo& vo) {
+    const BagItemCombineVo* row = BagItemCombineVoCfgMgr::SP().GetConfig(vo.CombineItemID);
+    if (!row) {
+        engine::Log::Warning(engine::Str("Configs/BagItemCfg: item ", vo.ID, " combines by row ", vo.CombineItemID,
+                                         ", which Configs/BagItemCombineCfg does not have; nothing is combined"));
+        return nullptr;
+    }
+    if (row->Items.size() != row->ItemNums.size()) {
+        engine::Log::Warning(engine::Str("Configs/BagItemCombineCfg: row ", row->ID, " has ", row->Items.size(), " Items but ",
+                                         row->ItemNums.size(), " ItemNums; nothing is combined"));
+        return nullptr;
+    }
+    return row;
+}
+
+// With Items {5, 6} and ItemNums {1, 3}, holding one 5 and two 6 is not enough; a third 6 lets the
+// combination go on. Lacking an ingredient is a normal case, so there is no warning.
+bool HoldsIngredients(const LiveBag& bag, const BagItemCombineVo& row) {
+    for (std::size_t i = 0; i < row.Items.size(); ++i) {
+        const BagItemVo* held = bag.Find(row.Items[i]);
+        if (!held || held->NumPile < row.ItemNums[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The controller is passed as the owner of the subscriptions, which lets the destructor drop them
 // in one call; the lambdas hold a bare this and must not outlive it.
 BagPanelCtrl::BagPanelCtrl(Nimbo::NBUIVo uivo) : NBUICtrlTemplate(std::move(uivo)) {
@@ -92,25 +124,24 @@
         engine::Log::Warning(engine::Str("BagAddItem: item ", id, " while there is no game root; nothing is added"));
         return;
     }
-    if (BagItemVo* held = bag->Find(id)) {
-        ++held->NumPile;
-    } else {
+    BagItemVo* held = bag->Find(id);
+    if (!held) {
         const BagItemVo* row = BagItemVoCfgMgr::SP().GetConfig(id);
         if (!row) {
             engine::Log::Warning(engine::Str("BagAddItem: item ", id, " has no row in Configs/BagItemCfg; nothing is added"));
             return;
         }
-        // The count is set on a clone, so the shared table row is not changed by what the player
-        // carries.
+        // The count is kept on a clone, so the shared table row is not changed by what the player
+        // carries. The clone enters with no pieces and gets its first one below, the same way a
+        // held item gets its next.
         BagItemVo item = row->Clone();
-        item.NumPile = 1;
+        item.NumPile = 0;
         bag->Add(id, std::move(item));
-    }
-    if (const BagItemVo* added = bag->Find(id); added && added->IsCanCombine) {
-        // A copy: the combination may use this very item up.
-        const BagItemVo vo = *added;
-        combineItem(vo);
-    }
+        held = bag->Find(id);
+    }
+    ++held->NumPile;
+    // A copy: the combination may use this very item up.
+    if (held->IsCanCombine) combineItem(held->Clone());
     RefreshBagPanel();
     WritePmData();
 }
@@ -118,25 +149,8 @@
 // AddOne calls this once it knows the bag exists, which is why Dic is not checked here. The checks
 // change nothing; ingredients are taken after the last one has passed.
 void BagPanelCtrl::combineItem(const BagItemVo& vo) {
-    const BagItemCombineVo* row = BagItemCombineVoCfgMgr::SP().GetConfig(vo.CombineItemID);
-    if (!row) {
-        engine::Log::Warning(engine::Str("Configs/BagItemCfg: item ", vo.ID, " combines by row ", vo.CombineItemID,
-                                         ", which Configs/BagItemCombineCfg does not have; nothing is combined"));
-        return;
-    }
-    if (row->Items.size() != row->ItemNums.size()) {
-        engine::Log::Warning(engine::Str("Configs/BagItemCombineCfg: row ", row->ID, " has ", row->Items.size(), " Items but ",
-                                         row->ItemNums.size(), " ItemNums; nothing is combined"));
-        return;
-    }
-    const LiveBag* bag = Dic();
-    for (std::size_t i = 0; i < row->Items.size(); ++i) {
-        // With Items {5, 6} and ItemNums {1, 3}, holding one 5 and two 6 ends here without a
-        // warning, as lacking an ingredient is a normal case; a third 6 lets the combination go
-        // on.
-        const BagItemVo* held = bag->Find(row->Items[i]);
-        if (!held || held->NumPile < row->ItemNums[i]) return;
-    }
+    const BagItemCombineVo* row = FindCombineRow(vo);
+    if (!row || !HoldsIngredients(*Dic(), *row)) return;
     if (!BagItemVoCfgMgr::SP().Has(row->ItemID)) {
         engine::Log::Warning(engine::Str("Configs/BagItemCombineCfg: row ", row->ID, " makes item ", row->ItemID,
                                          ", which has no row in Configs/BagItemCfg; the ingredients stay in the bag"));
@@ -194,15 +208,10 @@
     int index = 0;
     int id = 0;
     if (!args.Read(Lumo::LMEvent::SelectItem, index, id)) return;
-    if (m_selectIndex >= 0) {
-        const bool tappedSelected = index == m_selectIndex;
-        RoomBagItem* selected = Cell(m_selectIndex);
-        // The cell is looked up first because its place is lost here. Forgetting comes before
-        // UnSelect, so whatever the cell sets off finds no selection.
-        ForgetSelection();
-        if (selected) selected->UnSelect();
-        if (tappedSelected) return;
-    }
+    // Compared first, because UnSelectBagItem forgets the selected place.
+    const bool tappedSelected = index == m_selectIndex;
+    UnSelectBagItem();
+    if (tappedSelected) return;
     RoomBagItem* cell = Cell(index);
     if (!cell || !cell->GetVo() || cell->GetVo()->ID != id) return;
     cell->Select();
@@ -212,6 +221,8 @@
 
 void BagPanelCtrl::UnSelectBagItem() {
     if (m_selectIndex < 0) return;
+    // The cell is looked up first because ForgetSelection loses its place. Forgetting comes before
+    // UnSelect, so whatever the cell sets off finds no selection.
     RoomBagItem* selected = Cell(m_selectIndex);
     ForgetSelection();
     if (selected) selected->UnSelect();
